The velmhost tests mostly check that some text appears, so several effects they are meant to cover could break unnoticed. Nothing proves that `ok` really closes the error box, that listing a box leaves it open, that a later configuration value replaces a stored one, that two receiver roots keep separate stores, or that refused arguments stop the script from running. Please cover those cases. When expected text is missing, the failure should also name that text and print the whole output or log, so that it can be understood without a rerun.

The tests drive velmhost as a child process and then search its output and its log for text. A search through `find` answers one question only: does the text occur at least once? That is enough for a start-up message. It is too weak where a test is about a command changing something, because the text from before the change is still in the output afterwards.

The box test shows this most clearly. Its script is `boxes`, `ok`, `boxes`, `quit`, so it lists the boxes on both sides of the `ok`. The present check looks for the `box 1: flags=129 ...` line with `find` and is satisfied by the first listing. The second listing is requested, but nothing examines it.

Suppose `ok` did nothing and the box stayed open. The output would then hold the `box 1` line twice, `find` would return the position of the first one, and the test would pass. With a count, the same output gives 2 where 1 is expected, and the test fails. When `ok` works, only the first listing contains the line, the count is 1, and the test passes.

The support header already declares `occurrences`, which returns how many times a text occurs in another, so I use it and write no counting loop of my own. The alternative is to cut the output at the `ok` and search the second half, but that needs a marker between the two listings, and I know of no such marker. A count needs only the line that the test already expects.

A count of 1 has one more possible explanation: listing a box might itself dismiss it. I therefore want a companion test whose script is `boxes` twice with no `ok`, and which expects the same line 2 times. That script ends without `quit`, so the end of the input closes the box and the exit status should still be 0. Since both tests need the identical line, it becomes one shared constant, and the two cannot drift apart.

The configuration test covers a value being written by one process and read by the next. It does not cover a key that already has a stored value. A store that kept the old entry, or appended a second one and read back the first, would pass today. Three processes settle this: the first stores `/hdd` under `/extras/epgcachepath`, the second reads it back and then stores `/media/usb`, and the third reads the key again.

For that third process the expected output is `/extras/epgcachepath = "/media/usb"`, and the same line with `/hdd` must be absent. Reading the value in the second process before changing it matters as well. It proves that the first value really reached the disk, so the third process is looking at a replacement and not at a first write.

Separate roots are the other property that the store test implies but never exercises, because it uses a single root throughout. I put two receiver roots below the test's own folder, one setting the `swapqvrepg` key to 1 and the other only reading it. The first must print the value 1, and the second must report the key as not set. The existing test already expects that answer for this key when nobody has set it.

Placing both roots inside `root_` is simpler than asking for a second fresh folder. The fixture looks after `root_`, so nested roots need no extra bookkeeping in the fixture. The cost is that `writeSampleConfig` has to accept a root. I keep the version without arguments, which forwards `root_`, so the tests that call it that way do not change.

The path of the store file is now needed in several checks, so a small `storeFile` function in the fixture builds it from a root. With that in place, the existing store test can also assert that the file is absent before the first process runs. Without this, its later check that the file exists says less than it seems to, since it never shows that the file was missing beforehand.

The test of refused arguments has a comment saying that the script is never reached, yet nothing checks it. A host that ran the script first and then returned status 2 with the right message would pass. If the script asks for the `swapqvrepg` key before it quits, a host that runs it would print that the key is not set, so the absence of that line is the evidence. I prefer this to checking that no store file appears, because a host could perhaps create the store before it refuses a plug-in folder, and that would not contradict the comment.

The failure messages need attention at the same time. A failed `EXPECT_NE` on a `find` result reports that two positions are equal, and the reader must work out the missing text from the source expression. Most checks append the output by hand, but the one for the service mapper's capabilities appends nothing at all. A helper returning `::testing::AssertionResult` can name the text and print everything that was searched. Because it fills in a message for both outcomes, it also serves the checks that expect absence, through `EXPECT_FALSE`.

Moving the existing searches to that helper must not weaken them. It still does a plain `find` for the same strings, so each check passes and fails on the same input as before. The comment about `find` returning npos in the box test has to change, since that line will no longer compare positions. The start-up test deliberately leaves the order of the log lines unchecked, and I keep it so, because a fixed order would be a new promise about the program that I would first have to confirm.

What remains is to keep the new expectations within what the tests already establish. The output formats for set values, strings and missing keys are the ones the store test expects today, and so is the box line. The exit status of 0 at the end of input is already required for an open error box. The replacement of stored values and the separation of roots should hold for any store that lives in the root, so I expect these cases to pass as they stand and to fail only if the behaviour regresses.

@@ -8,9 +8,23 @@
 namespace {
 
 using velmtest::fileExists;
+using velmtest::occurrences;
 using velmtest::readTextFile;
 using velmtest::runVelmhost;
 using velmtest::writeTextFile;
+
+// How the script command "boxes" lists the error box that the plug-in opens without a configuration.
+const char* const kErrorBoxListed = "box 1: flags=129 default=1 timeout=0 caption=\"Velmora EPG\" "
+                                    "text=\"Failed to load configuration file!\"";
+
+// Whether 'what' occurs in 'text'. A failed check names the text looked for and prints all that was
+// searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult containsText(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << what << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find '" << what << "' in:\n" << text;
+}
 
 // Every test gets a fresh root; TearDown deletes it only when the test passed, so a failing test's
 // root is left on disk.
@@ -22,11 +36,14 @@
         if (!HasFailure())
             velmtest::removeTree(root_);
     }
-    void writeSampleConfig()
+    void writeSampleConfig() { writeSampleConfig(root_); }
+    static void writeSampleConfig(const std::string& root)
     {
-        writeTextFile(root_ + "/etc/VelmEPG.xml", readTextFile(std::string(VELM_TEST_SOURCE_DIR) +
-                                                               "/../examples/VelmEPG.xml"));
-    }
+        writeTextFile(root + "/etc/VelmEPG.xml", readTextFile(std::string(VELM_TEST_SOURCE_DIR) +
+                                                              "/../examples/VelmEPG.xml"));
+    }
+    // Where a receiver root keeps its configuration store.
+    static std::string storeFile(const std::string& root) { return root + "/var/tuxbox/config/enigma/config"; }
     std::string root_;
 };
 
@@ -37,8 +54,8 @@
     // and the output.
     auto run = runVelmhost(root_, "plugins\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("library VelmoraEPG.so"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("plug-in Service mapper for Velmora EPG (capabilities 2)"), std::string::npos);
+    EXPECT_TRUE(containsText(run.output, "library VelmoraEPG.so"));
+    EXPECT_TRUE(containsText(run.output, "plug-in Service mapper for Velmora EPG (capabilities 2)"));
     // Each line is looked for on its own anywhere in the log, so this checks that each line is
     // present but not the order they come in.
     for (const char* line : {"[host] init level 74: VelmEPGPlugin", "[VelmEPG] initializing...",
@@ -49,7 +66,7 @@
                              "[VelmEPG] map service name= tsid=1 onid=1 sid=3 to tsid=-1 onid=-1 sid=2",
                              "[host] plug-in unregistered: Service mapper for Velmora EPG",
                              "[host] unloaded plug-in library VelmoraEPG.so", "[host] velmhost stopped"})
-        EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+        EXPECT_TRUE(containsText(run.log, line));
 }
 
 TEST_F(VelmhostTest, AScriptReadsAndClosesTheBoxesShown)
@@ -58,16 +75,20 @@
     // script's next lines run while it is open.
     auto run = runVelmhost(root_, "boxes\nok\nboxes\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[box] Velmora EPG: Failed to load configuration file! (flags 129)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("box 1: flags=129 default=1 timeout=0 caption=\"Velmora EPG\" "
-                              "text=\"Failed to load configuration file!\""),
-              std::string::npos)
-        << run.output;
-    // Without a configuration the plug-in never registers, so the registration line must be absent
-    // and find must return npos.
-    EXPECT_EQ(run.log.find("plug-in registered: Service mapper"), std::string::npos) << run.log;
+    EXPECT_TRUE(containsText(run.output, "[box] Velmora EPG: Failed to load configuration file! (flags 129)"));
+    // The script lists the boxes before and after its ok, and only the first listing may hold the
+    // box: a second occurrence means that ok did not close it.
+    EXPECT_EQ(occurrences(run.output, kErrorBoxListed), 1u) << run.output;
+    // Without a configuration the plug-in never registers, so the registration line must be absent.
+    EXPECT_FALSE(containsText(run.log, "plug-in registered: Service mapper"));
+}
+
+TEST_F(VelmhostTest, ListingABoxLeavesItOpen)
+{
+    // The same error box, but no ok: both listings hold it, and the end of the input closes it.
+    auto run = runVelmhost(root_, "boxes\nboxes\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, kErrorBoxListed), 2u) << run.output;
 }
 
 // A script that ends (no quit) while a box or a setup window is open: each is
@@ -97,20 +118,21 @@
         // and not an error.
         const auto run = runVelmhost(root_, c.script);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-        EXPECT_NE(run.log.find("plug-in unregistered: QVR EPG Swapper"), std::string::npos) << run.log;
+        EXPECT_TRUE(containsText(run.output, c.shown));
+        EXPECT_TRUE(containsText(run.log, "plug-in unregistered: QVR EPG Swapper"));
     }
 }
 
 TEST_F(VelmhostTest, ConfigurationStoreLivesInTheRootAndSurvivesARestart)
 {
     writeSampleConfig();
+    EXPECT_FALSE(fileExists(storeFile(root_)));
     auto first = runVelmhost(root_,
                              "config set /velmora/epg/enableAutoDownload 1\n"
                              "config setstr /extras/epgcachepath /hdd\n"
                              "config flush\nquit\n");
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_TRUE(fileExists(root_ + "/var/tuxbox/config/enigma/config"));
+    EXPECT_TRUE(fileExists(storeFile(root_)));
 
     // A second process reads the values back, so they must come from the file on disk; a key that
     // was never set is reported as not set, not as zero.
@@ -119,9 +141,52 @@
                               "config get /extras/epgcachepath\n"
                               "config get /velmora/epg/swapqvrepg\nquit\n");
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("/velmora/epg/enableAutoDownload = 1"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("/extras/epgcachepath = \"/hdd\""), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("/velmora/epg/swapqvrepg is not set"), std::string::npos) << second.output;
+    EXPECT_TRUE(containsText(second.output, "/velmora/epg/enableAutoDownload = 1"));
+    EXPECT_TRUE(containsText(second.output, "/extras/epgcachepath = \"/hdd\""));
+    EXPECT_TRUE(containsText(second.output, "/velmora/epg/swapqvrepg is not set"));
+}
+
+TEST_F(VelmhostTest, ALaterValueReplacesTheStoredOne)
+{
+    writeSampleConfig();
+    auto first = runVelmhost(root_, "config setstr /extras/epgcachepath /hdd\nconfig flush\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // The second process reads the stored value before it changes it, so the third one looks at a
+    // replaced value and not at one written for the first time.
+    auto second = runVelmhost(root_,
+                              "config get /extras/epgcachepath\n"
+                              "config setstr /extras/epgcachepath /media/usb\n"
+                              "config flush\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(containsText(second.output, "/extras/epgcachepath = \"/hdd\""));
+
+    auto third = runVelmhost(root_, "config get /extras/epgcachepath\nquit\n");
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_TRUE(containsText(third.output, "/extras/epgcachepath = \"/media/usb\""));
+    EXPECT_FALSE(containsText(third.output, "/extras/epgcachepath = \"/hdd\""));
+}
+
+TEST_F(VelmhostTest, TwoRootsKeepSeparateConfigurationStores)
+{
+    // Both receiver roots lie below the test's own folder, so TearDown covers them too.
+    const std::string one = root_ + "/one";
+    const std::string two = root_ + "/two";
+    writeSampleConfig(one);
+    writeSampleConfig(two);
+
+    auto writer = runVelmhost(one,
+                              "config set /velmora/epg/swapqvrepg 1\n"
+                              "config get /velmora/epg/swapqvrepg\n"
+                              "config flush\nquit\n");
+    ASSERT_EQ(writer.status, 0) << writer.output;
+    EXPECT_TRUE(containsText(writer.output, "/velmora/epg/swapqvrepg = 1"));
+    EXPECT_TRUE(fileExists(storeFile(one)));
+    EXPECT_FALSE(fileExists(storeFile(two)));
+
+    auto reader = runVelmhost(two, "config get /velmora/epg/swapqvrepg\nquit\n");
+    EXPECT_EQ(reader.status, 0) << reader.output;
+    EXPECT_TRUE(containsText(reader.output, "/velmora/epg/swapqvrepg is not set"));
 }
 
 TEST_F(VelmhostTest, RefusesBadArgumentsWithAMessage)
@@ -138,11 +203,13 @@
         {{"--plugins", "/nonexistent-plugin-folder"}, "cannot open the plug-in folder"},
     };
     for (auto& c : cases) {
-        // The quit line is never reached, because the arguments are refused before the script
-        // runs.
-        auto run = runVelmhost(root_, "quit\n", c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        SCOPED_TRACE(c.message);
+        // The arguments are refused before the script runs, so the answer to its config get must
+        // be absent from the output.
+        auto run = runVelmhost(root_, "config get /velmora/epg/swapqvrepg\nquit\n", c.args);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(containsText(run.output, c.message));
+        EXPECT_FALSE(containsText(run.output, "/velmora/epg/swapqvrepg is not set"));
     }
 }
 
